Give the weekday list a direct key for its entries. The list shows one entry at a time, and today a typed digit only feeds the text search, which finds nothing when the entries are plain weekday names. An operator who knows the fourth entry is wanted still has to step or scroll to it.

Typing 1 to 9 should choose the entry with that number, counted from the top, just as a click on it does, including digits from an input method. Entries whose text contains the digit keep the search. The current entry's tooltip should name its key, unless it already has one.

The key handler passes each key press to `QListWidget::keyPressEvent` and then looks at what happened to `currentRow()`. If the row is unchanged and the key is Return or Enter, it reports the current row; otherwise `reportMove` reports a move if there was one. A digit therefore has no meaning of its own. It goes into Qt's keyboard search, which compares typed text with the start of the entries' texts.

Take a list of seven entries with plain weekday names and row 0 current, and suppose the operator types 4. The search finds no match, so `currentRow()` is still 0. The key is not Enter, so the handler calls `reportMove(0)`, where `now == before` holds and nothing is emitted. With the new branch, the text "4" maps to row 3 before the base class gets the key. Row 3 becomes current and selected, and `chosen(3)` is emitted once.

I count from the top of the list and do not attach any weekday meaning to a number. The window maps weekdays to rows itself through `systemlayout::entryForWeekday` before it calls `showRow`, so the list only knows positions. If the first entry is Sunday, 1 means Sunday, and that agrees with the order the operator scrolls through.

The search must not lose anything it can do today. If an entry's text contains the typed digit, that digit may be part of a search, so `rowForText` returns -1 and the key follows the present route. I test for containment and not only for a leading digit, because a longer search such as "Day 2" has its digit at the end. The check covers the whole list: one entry containing 2 keeps 2 for the search, while the other digits still choose rows.

A few inputs must not count as a number. Zero and any digit above `count()` yield -1, so with seven entries 8 and 9 still go to the search. I use `isDigit()` before `digitValue()`, because a superscript two has a digit value but is not a decimal digit, and some keyboards have a key for it. Decimal digits of other scripts pass both steps, which suits input methods.

For keys I read `event->text()` and not the key code. Some layouts need Shift to type a digit, and the text is then still the digit, whereas Shift with that key on other layouts gives a punctuation mark that `isDigit()` rejects. Ctrl, Alt and Meta are different: a combination such as Alt+3 is a shortcut, so `rowForKey` returns -1 when one of them is held. Keypad digits need no special treatment.

The digit has to be caught before the base class handles the event. If I let the search see it first, the digit would probably stay in Qt's search text for a short while, and a letter typed right afterwards would be searched together with it and match nothing. Returning early from both `keyPressEvent` and `inputMethodEvent` keeps the two kinds of typing apart. Committed input-method text of exactly one digit is treated like the key, while a longer string continues to the search.

I considered setting the row and letting `reportMove(before)` do the reporting, but that reports nothing when the digit names the row that is already current. An entry can be current without being selected, and the digit would then highlight it without telling the window. A click reports its entry even when that entry is already current, and Enter does the same, so the digit follows them. A held digit repeats the same choice, as a held Enter does now.

Making a choice always takes two steps: select the row with `ClearAndSelect`, then emit `chosen`. The scroll bar handler, the mouse release, the Enter branch and `reportMove` each spell this out, and the digits would add two more copies. Since a digit is meant to equal a click, I put the pair in one local function, `choose`, and use it in all of these places. For the mouse release, `setCurrentItem(released, ...)` becomes `setCurrentRow` with `row(released)`, which names the same entry. The conditions around each call stay as they are.

A key that nobody can discover is of little use, and the entries do not show their numbers. I do not want to alter their texts, because the window supplies them and the search reads them. Instead, the entry gets a tooltip such as "Key 4" when it becomes current, through `currentRowChanged`. With one entry in view, the current one is normally the one under the pointer. An existing tooltip is left alone, and no tooltip is set when the digit belongs to the search or when the row is past the ninth.

Setting a tooltip changes the item's data, so `itemChanged` is emitted once for each entry that receives one. I should check that the window does not treat that signal as an edit by the operator; it probably has no reason to listen to it. The tooltip also keeps its number if entries are later inserted above it. A weekday list is presumably filled once, so I accept that and do not track which tooltips are mine.

A test should fill a list with seven names, show row 0, type 4 and expect a single `chosen(3)` with row 3 current. It should type 4 again and expect a second report, then type 0, 8 and Ctrl+2 and expect none. The same digit committed through a `QInputMethodEvent` should give the same result as the key. A list with "Day 1" and "Day 2" should show that 2 does not choose by number. For tooltips, a current fourth entry should say "Key 4", and one with its own tooltip should keep it.

@@ -3,8 +3,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 namespace corvane {
+
+namespace {
+
+// Makes `row` current and selected and reports it as the operator's choice.
+void choose(WeekdayList &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    emit list.chosen(row);
+}
+
+// The row that typing `text` chooses by its number, counted from 1 at the
+// top; -1 if it is not the number of an entry. A digit that occurs in an
+// entry's text is left to the search, which may need it.
+int rowForText(const QListWidget &list, const QString &text)
+{
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    const int number = text.at(0).digitValue();
+    if (number < 1 || number > list.count())
+        return -1;
+    if (!list.findItems(text, Qt::MatchContains).isEmpty())
+        return -1;
+    return number - 1;
+}
+
+// The same for a key press. With Ctrl, Alt or Meta held, the key is a
+// shortcut and not typed text.
+int rowForKey(const QListWidget &list, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return rowForText(list, event.text());
+}
+
+// Names the digit that chooses `row` in the entry's tooltip, unless the
+// entry has a tooltip already or no digit chooses it.
+void tipDigit(const QListWidget &list, int row)
+{
+    const QString digit = QString::number(row + 1);
+    QListWidgetItem *entry = list.item(row);
+    if (entry && entry->toolTip().isEmpty() && rowForText(list, digit) == row)
+        entry->setToolTip(WeekdayList::tr("Key %1").arg(digit));
+}
+
+} // namespace
 
 WeekdayList::WeekdayList(QWidget *parent)
     : QListWidget(parent)
@@ -26,8 +72,12 @@
         const int row = verticalScrollBar()->sliderPosition();
         if (row < 0 || row >= count() || row == currentRow())
             return;
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        emit chosen(row);
+        choose(*this, row);
+    });
+    // The entries do not show their numbers, so the current one tells its
+    // digit in its tooltip.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        tipDigit(*this, row);
     });
 }
 
@@ -56,8 +106,7 @@
     m_pressed = false;
     QListWidgetItem *released = itemAt(event->position().toPoint());
     if (leftClick && released) {
-        setCurrentItem(released, QItemSelectionModel::ClearAndSelect);
-        emit chosen(row(released));
+        choose(*this, row(released));
         return;
     }
     // Released beside the entries, or another button: no choice, and the
@@ -68,11 +117,17 @@
 void WeekdayList::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentRow();
+    // A digit chooses the entry with that number, as a click on it does. The
+    // search does not see it, so a letter typed next starts clean.
+    const int numbered = rowForKey(*this, *event);
+    if (numbered >= 0) {
+        choose(*this, numbered);
+        return;
+    }
     QListWidget::keyPressEvent(event);
     if (currentRow() == before && currentRow() >= 0
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-        emit chosen(currentRow());
+        choose(*this, currentRow());
         return;
     }
     reportMove(before);
@@ -80,7 +135,13 @@
 
 void WeekdayList::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text typed through an input method searches the entries, as a key does.
+    // Text typed through an input method chooses an entry by its number or
+    // searches the entries, as a key does.
+    const int numbered = rowForText(*this, event->commitString());
+    if (numbered >= 0) {
+        choose(*this, numbered);
+        return;
+    }
     const int before = currentRow();
     QListWidget::inputMethodEvent(event);
     reportMove(before);
@@ -91,8 +152,7 @@
     const int now = currentRow();
     if (now == before || now < 0)
         return;
-    setCurrentRow(now, QItemSelectionModel::ClearAndSelect);
-    emit chosen(now);
+    choose(*this, now);
 }
 
 void WeekdayList::resizeEvent(QResizeEvent *event)
